The configuration tests exercise ReadConfigFile only through ParseCommandLine, so the option words and line numbers it promises its callers are not checked directly. Please cover that: both ways of writing a value, values that hold spaces or a '#', the counting of skipped lines, an absent file, and a refused line. A reading mistake should then show up as one, not as a puzzling parse result.

The opening comment describes two routes into this code: ParseCommandLine, called with two paths in a temporary directory, and ConfigFiles, tested by setting the environment. ReadConfigFile, which sits between them, is only reached through the first. Its header makes a precise promise: each option comes back as one word, "--name" or "--name=value", together with the line it stands on. When that promise is seen only through a finished Options, the word itself never appears, and the line number appears only inside an error message.

Two parts of the promise are easy to break. A line such as `--exclude=my dir` has both an '=' and a space, so a reader that splits at the first space before looking for '=' would mangle it. A line such as `--exclude #*#`, a natural pattern for editor backup files, contains a '#' that must not start a comment, because the header skips a non-blank line only when its first character other than a blank is '#'. With a direct check, the first line should give `--exclude=my dir` and the second `--exclude=#*#`, each with its own line number.

I could put more rows into a test that goes through ParseCommandLine, but those compare parsed settings, so a wrong word and a wrong parse would look alike, and the line of a good option would still be unseen. Calling ReadConfigFile on the fixture's user file keeps the failure where the mistake is. ConfigOption declares no comparison, so I copy each word and line into a pair and compare whole vectors. That also catches an extra or missing option, and gtest can print both sides when they differ. A fresh vector for each row keeps the test independent of whether the function appends to its output or replaces it, which the header does not settle.

For line numbers, the text `# mine`, an empty line, a padded `--read-only`, an indented comment and `--no-color` without a final line end should give `--read-only` at 3 and `--no-color` at 5. This pins the counting of skipped lines, the trimming, and the reading of an unterminated last line. A text of only a comment and an empty line should give an empty list, and so should a path that does not exist, with a successful Status in both cases.

The refusal needs one check here: `-x` on the second line, after a valid option, should give the path followed by `:2: not a long option: '-x'`. I leave the contents of the output vector after a refusal unchecked, because the header promises nothing about them. Unknown option names stay out too, since recognising names is probably the parser's job and not the reader's. The opening comment has to mention the direct calls, as it otherwise lists only the other two routes. The program itself needs no change, because these expectations follow from what the header already documents.

@@ -2,7 +2,8 @@
  * Checks how configuration files and the command line combine into one Options. The fixture writes
  * a system file and a user file into a temporary directory for each case. It then calls
  * ParseCommandLine with those two paths, so the real locations are never read, and ConfigFiles is
- * tested separately by setting the environment. The cases cover the order of override, messages
+ * tested separately by setting the environment. One test calls ReadConfigFile itself, to check the
+ * option words and line numbers that it gives. The cases cover the order of override, messages
  * that name the file and line, the options a file may not give, and the handling of absent,
  * unreadable and non-regular files.
  */
@@ -100,6 +101,42 @@
   EXPECT_TRUE(o.scan.one_file_system);
   EXPECT_TRUE(o.disk_usage);
   EXPECT_EQ(o.dir, "dir");
+}
+
+// What ReadConfigFile gives before any option is looked up: one word per option, and its line.
+TEST_F(ConfigTest, EachOptionIsReadAsOneWordWithItsLine) {
+  using Words = std::vector<std::pair<std::string, int>>;
+  struct Row {
+    const char* what;
+    std::string text;
+    Words words;
+  };
+  // The last line of the fourth text has no line end and is read all the same.
+  const std::vector<Row> rows = {
+      {"both ways to give a value", "--threads 3\n--threads=4\n", {{"--threads=3", 1}, {"--threads=4", 2}}},
+      {"a value with a space in it", "--exclude my dir\n--exclude=my dir\n",
+       {{"--exclude=my dir", 1}, {"--exclude=my dir", 2}}},
+      {"a '#' in a value starts no comment", "--exclude #*#\n--exclude=#*#\n",
+       {{"--exclude=#*#", 1}, {"--exclude=#*#", 2}}},
+      {"skipped lines are counted", "# mine\n\n  --read-only  \n\t# more\n--no-color",
+       {{"--read-only", 3}, {"--no-color", 5}}},
+      {"no option at all", "# mine\n\n", {}},
+  };
+  for (const Row& r : rows) {
+    node::WriteFile(user_, r.text);
+    std::vector<ConfigOption> options;
+    Status st = ReadConfigFile(user_, &options);
+    ASSERT_TRUE(st.ok()) << r.what << ": " << st.Text();
+    Words words;
+    for (const ConfigOption& option : options) words.emplace_back(option.word, option.line);
+    EXPECT_EQ(words, r.words) << r.what;
+  }
+  std::vector<ConfigOption> none;
+  EXPECT_TRUE(ReadConfigFile(dir_.path() + "/none", &none).ok());
+  EXPECT_TRUE(none.empty());
+  node::WriteFile(user_, "--read-only\n-x\n");
+  std::vector<ConfigOption> refused;
+  EXPECT_EQ(ReadConfigFile(user_, &refused).Text(), user_ + ":2: not a long option: '-x'");
 }
 
 TEST_F(ConfigTest, ABadLineNamesItsFileAndLine) {
